Samples from a WAV file are meant to be in 16-bit units, but floating-point recordings with values between -1 and 1 come back as little more than zeros, and 24-bit recordings lose their fractional part. Support both, so that level and lag measurements work on such recordings. 16-bit files must give the values they give today, and 16-bit reads of louder-than-full-scale samples should clip.

`readWav` pulls every file through `sf_readf_short` into a vector of shorts, and only then stores the first channel in `wav.samples`, which holds doubles. For a 16-bit WAV that loses nothing. For a floating-point WAV, libsndfile by default converts each value to a short without scaling it, so a signal between -1 and 1 collapses to -1, 0 or 1. For 24-bit PCM it keeps only the upper 16 bits. In both cases `wav.ok` is still true, so a test would measure near silence or a coarser signal without any hint that the format was the reason.

I read the frames with `sf_readf_double` instead. libsndfile normalises integer PCM to full scale 1.0 by default and hands floating-point data over as stored, so one multiplication by 32768 brings both into the 16-bit units that the header promises for `samples`. The alternative is to keep the short read and turn on libsndfile's float-to-int scaling with `sf_command`. That scales by the peak of the file, so a quiet recording and a loud one would come out at the same level, which is useless for comparing levels. It would also still discard the extra bits of 24-bit files.

A floating-point sample of 0.25 gives 0 today and 8192 afterwards. A 24-bit sample of 384 is 1.5 in 16-bit units: it gives 1 today and 1.5 afterwards. A 16-bit sample of -12345 is divided by 32768 and multiplied by it again. Both are powers of two, so the double is exactly -12345 and existing 16-bit recordings keep their values.

`readSamples16` has to change too, because its plain cast relies on the values having come from shorts. With fractions, the cast would truncate towards zero, and a floating-point sample of 1.0 becomes 32768, which does not fit in `int16_t`, so the cast would be undefined behaviour. I round to the nearest integer and clip to the range of `int16_t`. The 1.5 above then becomes 2, where `readSamples16` returns 1 today, and 1.0 becomes 32767. I leave `wav.samples` itself unclipped, since a mean square over doubles has no reason to hide that a recording went over full scale. The limits go through `std::min` and `std::max`, which need no particular language version beyond what the code already uses.

The short-read check works as before, because `sf_readf_double` also counts frames. The buffer takes four times the memory of the short one, which should be fine for test recordings. A test should write the same ramp as 16-bit, 24-bit and floating-point WAV files and expect matching `samples`. It should also pin the extremes -32768 and 32767 for the 16-bit file, a fractional 24-bit value, and a floating-point value above 1.0 that `readSamples16` returns as 32767.

@@ -30,19 +30,24 @@
     wav.sampleRate = info.samplerate;
     wav.channels = info.channels;
     wav.format = info.format;
-    // libsndfile returns interleaved frames, so the buffer holds frames × channels shorts.
-    std::vector<short> frames(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
+    // libsndfile returns interleaved frames, so the buffer holds frames × channels doubles.
+    // Reading doubles keeps what a short cannot hold: the low bits of 24-bit files, and the
+    // values of floating-point files, which lie between -1 and 1.
+    std::vector<double> frames(static_cast<std::size_t>(info.frames) * info.channels);
+    const sf_count_t read = sf_readf_double(file, frames.data(), info.frames);
     sf_close(file);
     // On a short read, ok stays false and samples stays empty.
     if (read != info.frames) {
         wav.error = path + ": short read";
         return wav;
     }
+    // Full scale is 1.0 in what libsndfile returns and 32768 in 16-bit units. Both scalings are
+    // by a power of two, so the samples of a 16-bit file come out exactly as stored.
+    const double fullScale = 32768.0;
     wav.samples.reserve(static_cast<std::size_t>(info.frames));
     // Steps one frame at a time and keeps only the first channel's sample.
     for (std::size_t i = 0; i < frames.size(); i += info.channels)
-        wav.samples.push_back(frames[i]);
+        wav.samples.push_back(frames[i] * fullScale);
     wav.ok = true;
     return wav;
 }
@@ -61,15 +66,28 @@
     return r.status == 0;
 }
 
+namespace {
+
+// Rounds to the nearest 16-bit sample. Values beyond the range are clipped: a floating-point file
+// can hold them, and its 1.0 is already one step above the largest sample.
+int16_t toSample16(double value)
+{
+    const double lowest = INT16_MIN;
+    const double highest = INT16_MAX;
+    return static_cast<int16_t>(std::max(lowest, std::min(highest, std::round(value))));
+}
+
+} // namespace
+
 std::vector<int16_t> readSamples16(const std::string& path)
 {
-    // A failed read has no samples, so the result is then empty; the values came from shorts, so
-    // the cast back is exact.
+    // A failed read has no samples, so the result is then empty; the samples of a 16-bit file are
+    // whole numbers in range, so they come back exactly.
     const Wav wav = readWav(path);
     std::vector<int16_t> result;
     result.reserve(wav.samples.size());
     for (double s : wav.samples)
-        result.push_back(static_cast<int16_t>(s));
+        result.push_back(toSample16(s));
     return result;
 }
 
